The letters window's tests often try one half of a choice and leave its counterpart unchecked. The recipients' filters are exercised mainly from the Male and Married side, the placeholder menu through its sixth item, deletion with Yes, and the save prompt without a Yes that succeeds. Select All and Clear Selection need checks too, as does each side the signature can stand on. Please cover these counterparts, with the placeholder menu in both languages, and keep the present checks, so that a mix-up between two mirrored controls shows up in a test.

The weakness is one of symmetry. The window is full of controls that come in families: two pairs of filter boxes, a menu of numbered placeholders, the answers to a question, the two buttons that tick and untick the whole list, and the three sides of a signature. A test that tries one member of a family passes even when another member is wired to the wrong value, and that is an easy mistake to make in code that handles mirrored ids.

The filters show this best. The loop unticks the box named by `c.untick`, and the comment after it says that Married is still off and that Female brings Male back. In these lines Unmarried is never touched, and Female is unticked only while Male is already off. If Unmarried hid the married members by mistake, these checks would still pass.

The steps also build on each other, so the final result with Female off is an empty list. An empty list is weak evidence, because many wrong filters give it too. I therefore leave that sequence as it is, since it pins the combination of filters, and put the mirrored cases into a test of their own that starts each case with every box ticked.

That test needs data in which each box has something to hide. I take one member of each kind: Levi is a married man, Baron an unmarried man, Cohen an unmarried woman and Adler a married woman. Each single filter then leaves exactly two names, and the four results differ from one another. Unticking Unmarried has to give Adler and Levi, while unticking Married has to give Baron and Cohen.

Each case takes two steps. The first unticks one box and compares the list. The second unticks its partner, after which the first box must be ticked again, the partner must stay off, and the list must be the partner's own result. For the case that starts with Female, the list goes from Baron and Levi to Adler and Cohen. Running this in both directions for both pairs checks the rule that a pair is never both off, which the present lines check only for Male coming back.

Between cases I dispatch RemoveFilter and expect all four names again. This keeps the cases independent and checks that the command restores each kind of member. Opening a fresh window per case would also isolate them, but it would say nothing about removing a filter.

Changing a filter takes two calls today: `CheckDlgButton` sets the box and `dispatchCommand` runs the handler. Forgetting the second call would leave the list stale and make a test misleading. With many more filter changes coming, I want that pair behind one fixture helper, and I let the existing filter test use it as well. The helper takes the control id and the wanted state, so the ids stay readable in each test.

The check for cleared ticks loops over the rows and expects each `GetCheck` to be false. The new Select All check needs the opposite, namely which rows are ticked. A second helper that returns the ticked names serves both: comparing it with an empty list is as strict as the loop, and on a failure it names the rows that kept their tick.

For Select All I hide the men first, so that the list shows only Adler and Cohen. The command must tick these two, and `CollectRecipients` must then return them in list order. Levi must not slip into a run through a button pressed while he was filtered out. Clear Selection must then leave no ticks, keep both rows listed, and give an empty set of recipients on the next collection, which also shows that a second run does not keep the first one's members.

The menu test reads the text at index 5, presses Down six times, and expects command 30173 and the text `[5]`. Nothing there ties the other items to their numbers. In the new form the same steps run for each `n` below `kLetterPlaceholderCount`, in English and in Hebrew. For `n` equal to 0 that means one Down, command 30168 and `[0]`. For `n` equal to 5 it is still six presses, 30173 and `[5]`, so the present check survives. I keep the literal 30168 rather than the window's own constant, because a shift of the command ids should fail the test.

All six items can share one window per language, because the undo at the end of each round must leave the editor empty, and the next insertion starts from there. The timer still has to send the keys from inside the menu's event loop, since `ShowPlaceholderMenu` returns only when the menu has closed. The lambda captures `n` by value and `shown` by reference, and `shown` outlives the call that waits.

For deletion I add the answer No before the existing Yes. The row count must stay 1, the subject must stay listed, and the loaded letter must stay unmodified. I also check that no queued answer is left, because a handler that returned early without asking would satisfy the other checks just as well. The Yes that follows then works on a letter that is still there, exactly as it does now.

At the save prompt, No leads to the letter `second` being loaded while `first` stays stored. I continue from there: the text becomes `second, changed`, Yes is queued, and `OnNewLetter` runs. The editor must be empty, two letters must still exist, and choosing B must bring back the changed text. I go through New rather than through choosing another subject, so that the subject box still shows B when the letter is saved. The check that the window is unmodified has to be an `ASSERT`, since the choice after it would otherwise ask again with no answer queued. The test's name now has to speak of all three answers, as Cancel alone no longer describes it.

The signature test ends by expecting the stored alignment 1. I add a loop over the three buttons in the order left, centre, right, whose positions are the stored numbers; that left is 0 is probably so, as 0 is the setting's default. Each round starts from a different stored side, so that OK really has to change the number, and a second dialog must show that side ticked and the other two clear. All of this rests on behaviour the window is meant to have already, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
 // The letters window on a real data file: templates listed, loaded, saved and
 // deleted by subject, the save prompt, the recipients' filters and ticks, the
-// run's recipients, and the editor's size box, placeholder menu and colours.
+// run's recipients, the editor's size box, placeholder menu and colours, and
+// the signature's text and side.
 #include "AppFixture.h"
 
 #include "core/AutoOpenDatabase.h"
@@ -83,6 +84,22 @@
             names << dialog->recipientList()->GetText(i);
         return names;
     }
+    // The names of the ticked rows, from the top down.
+    QStringList ticked() const
+    {
+        QStringList names;
+        for (int i = 0; i < dialog->recipientList()->GetCount(); ++i) {
+            if (dialog->recipientList()->GetCheck(i))
+                names << dialog->recipientList()->GetText(i);
+        }
+        return names;
+    }
+    void setFilter(int control, bool on)
+    {
+        // Setting the box does not filter yet; the command does what a user's click would.
+        dialog->CheckDlgButton(control, on ? BST_CHECKED : BST_UNCHECKED);
+        dialog->dispatchCommand(control);
+    }
     QString balloonText() const
     {
         const auto balloons = dialog->findChildren<CBalloonHelp*>();
@@ -112,6 +129,14 @@
     EXPECT_EQ(subjects(), QStringList {QStringLiteral("Rabbi's letter")});
     choose(QStringLiteral("Rabbi's letter"));
     EXPECT_EQ(dialog->editor()->toPlainText(), QStringLiteral("Shabbat shalom"));
+    EXPECT_FALSE(dialog->isModified());
+
+    // No at the question leaves the row, the list and the loaded letter as they are.
+    Dialog::answerNextModal(IDNO);
+    dialog->OnDeleteLetter();
+    EXPECT_EQ(Dialog::pendingPreAnswers(), 0) << "deleting asks first";
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM letters"), 1);
+    EXPECT_EQ(subjects(), QStringList {QStringLiteral("Rabbi's letter")});
     EXPECT_FALSE(dialog->isModified());
 
     Dialog::answerNextModal(IDYES);
@@ -259,7 +284,7 @@
     }
 }
 
-TEST_F(LetterMainDlgTest, CancelAtTheSavePromptKeepsTheLetter)
+TEST_F(LetterMainDlgTest, TheSavePromptKeepsDropsOrStoresTheChange)
 {
     execute("INSERT INTO letters (subject, body, plain) VALUES ('A', 'first', 1), ('B', 'second', 1)");
     CLetterMainDlg& window = open();
@@ -278,6 +303,18 @@
     choose(QStringLiteral("B"));
     EXPECT_EQ(window.editor()->toPlainText(), QStringLiteral("second"));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM letters WHERE body='first'"), 1) << "No stores nothing";
+
+    // Yes stores the change under the loaded subject, and New then goes on.
+    window.editor()->setPlainText(QStringLiteral("second, changed"));
+    Dialog::answerNextModal(IDYES);
+    window.OnNewLetter();
+    EXPECT_EQ(window.editor()->toPlainText(), QString());
+    // Has to be an ASSERT, since a modified letter would make the choice below ask again, with no
+    // answer queued.
+    ASSERT_FALSE(window.isModified());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM letters"), 2);
+    choose(QStringLiteral("B"));
+    EXPECT_EQ(window.editor()->toPlainText(), QStringLiteral("second, changed"));
 }
 
 TEST_F(LetterMainDlgTest, SavingWithoutSubjectOrConnectionShowsWhy)
@@ -329,24 +366,20 @@
     // clear.
     for (const Case& c : cases) {
         window.recipientList()->SetCheck(0, true);
-        window.CheckDlgButton(c.untick, BST_UNCHECKED);
-        window.dispatchCommand(c.untick);
+        setFilter(c.untick, false);
         EXPECT_EQ(listed(), c.expected);
-        for (int i = 0; i < window.recipientList()->GetCount(); ++i)
-            EXPECT_FALSE(window.recipientList()->GetCheck(i)) << "a filter change clears the ticks";
+        EXPECT_EQ(ticked(), QStringList {}) << "a filter change clears the ticks";
     }
     // Turning Female off as well brings Male back. Married is still off from the loop, so Levi, a
     // married man, stays hidden and the list is empty.
-    window.CheckDlgButton(CLetterMainDlg::Female, BST_UNCHECKED);
-    window.dispatchCommand(CLetterMainDlg::Female);
+    setFilter(CLetterMainDlg::Female, false);
     EXPECT_TRUE(window.IsDlgButtonChecked(CLetterMainDlg::Male)) << "a pair is never both off";
     EXPECT_EQ(listed(), QStringList {});
 
     // Removing the filters first brings everyone back, so the last check depends on the e-mail box
     // alone. Adler has no address and Cohen's is incomplete, which leaves Levi and Zed.
     window.dispatchCommand(CLetterMainDlg::RemoveFilter);
-    window.CheckDlgButton(CLetterMainDlg::EmailOnly, BST_CHECKED);
-    window.dispatchCommand(CLetterMainDlg::EmailOnly);
+    setFilter(CLetterMainDlg::EmailOnly, true);
     EXPECT_EQ(listed(), (QStringList {"Levi Dan", "Zed Odd"}));
 }
 
@@ -382,6 +415,68 @@
     // CollectRecipients alone does not read balances. Levi's was read when his [5] was filled in;
     // Adler's page was never filled in, so his is still unknown.
     EXPECT_FALSE(window.recipients()[0].balanceKnown) << "no balance was read for a text without it";
+}
+
+TEST_F(LetterMainDlgTest, EitherBoxOfAPairHidesItsMembersAndBringsTheOtherBack)
+{
+    // One member of each kind, so that every box has two of them to hide.
+    execute("INSERT INTO members (id, fname, lname, sex, married, email) VALUES "
+            "(1, 'Dan', 'Levi', 0, 1, ''), (2, 'Sara', 'Cohen', 1, 0, ''), "
+            "(3, 'Ada', 'Adler', 1, 1, ''), (4, 'Noam', 'Baron', 0, 0, '')");
+    CLetterMainDlg& window = open();
+    const QStringList everyone {"Adler Ada", "Baron Noam", "Cohen Sara", "Levi Dan"};
+    const QStringList men {"Baron Noam", "Levi Dan"};
+    const QStringList women {"Adler Ada", "Cohen Sara"};
+    const QStringList married {"Adler Ada", "Levi Dan"};
+    const QStringList unmarried {"Baron Noam", "Cohen Sara"};
+    EXPECT_EQ(listed(), everyone);
+
+    struct Case {
+        const char* name;
+        int first;
+        int second;
+        QStringList withoutFirst;
+        QStringList withoutSecond;
+    };
+    const Case cases[] = {
+        {"Male", CLetterMainDlg::Male, CLetterMainDlg::Female, women, men},
+        {"Female", CLetterMainDlg::Female, CLetterMainDlg::Male, men, women},
+        {"Married", CLetterMainDlg::Married, CLetterMainDlg::Unmarried, unmarried, married},
+        {"Unmarried", CLetterMainDlg::Unmarried, CLetterMainDlg::Married, married, unmarried},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setFilter(c.first, false);
+        EXPECT_EQ(listed(), c.withoutFirst);
+        setFilter(c.second, false);
+        EXPECT_TRUE(window.IsDlgButtonChecked(c.first)) << "a pair is never both off";
+        EXPECT_FALSE(window.IsDlgButtonChecked(c.second));
+        EXPECT_EQ(listed(), c.withoutSecond);
+        // Each case starts with every box ticked again.
+        window.dispatchCommand(CLetterMainDlg::RemoveFilter);
+        EXPECT_EQ(listed(), everyone);
+    }
+}
+
+TEST_F(LetterMainDlgTest, SelectAllTicksTheListedMembersAndClearUnticksThem)
+{
+    execute("INSERT INTO members (id, fname, lname, sex, married, email) VALUES "
+            "(1, 'Dan', 'Levi', 0, 1, ''), (2, 'Sara', 'Cohen', 1, 0, ''), (3, 'Ada', 'Adler', 1, 1, '')");
+    CLetterMainDlg& window = open();
+    // Levi is filtered out first: a member who is not listed must not get a letter.
+    setFilter(CLetterMainDlg::Male, false);
+    window.dispatchCommand(CLetterMainDlg::SelectAll);
+    EXPECT_EQ(ticked(), (QStringList {"Adler Ada", "Cohen Sara"}));
+    window.CollectRecipients();
+    ASSERT_EQ(window.recipients().size(), 2u);
+    EXPECT_EQ(window.recipients()[0].lastName, QStringLiteral("Adler"));
+    EXPECT_EQ(window.recipients()[1].lastName, QStringLiteral("Cohen"));
+
+    window.dispatchCommand(CLetterMainDlg::ClearSelection);
+    EXPECT_EQ(ticked(), QStringList {});
+    EXPECT_EQ(listed().size(), 2) << "clearing the ticks keeps the filter";
+    window.CollectRecipients();
+    EXPECT_TRUE(window.recipients().empty());
 }
 
 TEST_F(LetterMainDlgTest, TypedSizeOfTenAndAHalfPointsGivesTwoHundredTenTwips)
@@ -406,33 +501,37 @@
     EXPECT_EQ(RichTextEditPane::PointsText(240), QStringLiteral("12"));
 }
 
-TEST_F(LetterMainDlgTest, TheSixthMenuItemInsertsFiveInBothLanguages)
+TEST_F(LetterMainDlgTest, EachMenuItemInsertsItsNumberInBothLanguages)
 {
     for (bool hebrew : {false, true}) {
         if (hebrew)
             useHebrew();
         CLetterMainDlg& window = open();
         window.editor()->setFocus();
-        QString shown;
-        // ShowPlaceholderMenu does not return until the menu closes, so the keys have to come from
-        // inside its event loop. The timer fires there, and shown is still alive because the call
-        // below is waiting.
-        QTimer::singleShot(0, [&shown] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            shown = menu->actions().at(5)->text();
-            // The first Down only reaches the first item, so six presses land on the sixth, index
-            // 5. Items count from 0, which is why its text is MENU_ITEM_5 and it inserts [5].
-            for (int i = 0; i < 6; ++i)
-                QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
-        EXPECT_EQ(window.ShowPlaceholderMenu(QPoint(5, 5)), 30173);
-        EXPECT_EQ(shown, Translate(QStringLiteral("Letters"), QStringLiteral("MENU_ITEM_5")));
-        EXPECT_FALSE(shown.isEmpty());
-        EXPECT_EQ(window.editor()->toPlainText(), QStringLiteral("[5]"));
-        window.editor()->undo();
-        EXPECT_EQ(window.editor()->toPlainText(), QString()) << "the insertion is undoable";
+        for (int n = 0; n < kLetterPlaceholderCount; ++n) {
+            SCOPED_TRACE(n);
+            QString shown;
+            // ShowPlaceholderMenu does not return until the menu closes, so the keys have to come
+            // from inside its event loop. The timer fires there, and shown is still alive because
+            // the call below is waiting.
+            QTimer::singleShot(0, [&shown, n] {
+                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                ASSERT_NE(menu, nullptr);
+                shown = menu->actions().at(n)->text();
+                // The first Down only reaches the first item, so item n, counted from 0, takes
+                // n + 1 presses.
+                for (int i = 0; i <= n; ++i)
+                    QTest::keyClick(menu, Qt::Key_Down);
+                QTest::keyClick(menu, Qt::Key_Return);
+            });
+            EXPECT_EQ(window.ShowPlaceholderMenu(QPoint(5, 5)), 30168 + n);
+            EXPECT_EQ(shown, Translate(QStringLiteral("Letters"), QStringLiteral("MENU_ITEM_%1").arg(n)));
+            EXPECT_FALSE(shown.isEmpty());
+            EXPECT_EQ(window.editor()->toPlainText(), QStringLiteral("[%1]").arg(n));
+            // The next item starts from the empty editor that the undo leaves.
+            window.editor()->undo();
+            EXPECT_EQ(window.editor()->toPlainText(), QString()) << "the insertion is undoable";
+        }
     }
 }
 
@@ -502,4 +601,26 @@
     EXPECT_EQ(app->settings.Letter_Signature_Align, 1);
 }
 
+TEST_F(LetterMainDlgTest, EachSideOfTheSignatureIsStoredAndShownAgain)
+{
+    // A side's place in this row is the number stored for it.
+    const int sides[] = {CLetterSignatureDlg::LeftAligned, CLetterSignatureDlg::CenterAligned,
+        CLetterSignatureDlg::RightAligned};
+    for (int stored = 0; stored < 3; ++stored) {
+        SCOPED_TRACE(stored);
+        // Starts from another side, so that OK has to change the number.
+        app->settings.Letter_Signature_Align = (stored + 1) % 3;
+        CLetterSignatureDlg signature(nullptr);
+        signature.Create();
+        signature.CheckDlgButton(sides[stored], BST_CHECKED);
+        signature.pressButton(IDOK);
+        EXPECT_EQ(app->settings.Letter_Signature_Align, stored);
+
+        CLetterSignatureDlg again(nullptr);
+        again.Create();
+        for (int side = 0; side < 3; ++side)
+            EXPECT_EQ(again.IsDlgButtonChecked(sides[side]) != 0, side == stored) << "side " << side;
+    }
+}
+
 } // namespace
